The check of received header bytes knows a request body only by its Content-Length. When a request is sent with `Transfer-Encoding: chunked`, the body is read as if it were request and header lines, so a line feed or control byte in the data marks the connection as bad. Chunk data should be passed over like any other body, and chunked coding should take precedence over a Content-Length. Chunk size lines and trailer lines should follow the header line rule. A chunk with no hexadecimal size, or whose data is not followed by CR LF, should count as bad.

`Look` follows the bytes of a connection through one 64-bit word per socket. It knows two kinds of input: lines, which it checks, and a body, which it skips. The only thing that starts a body is `inBody = number > 0` at the end of a header, and `number` is filled from the digits after "content-length:". A header that announces its body as `Transfer-Encoding: chunked` usually has no such digits. `number` is then 0, no body starts, and the next byte is taken as the start of a new request line.

That reading is harmless only as long as the chunks look like text lines. Take a chunked request whose body is the three bytes `a`, line feed, `b`, sent as `3` CR LF, the data, CR LF, `0` CR LF, CR LF. Today `3` is taken for a request line, and `a` for the start of a header line. The line feed then arrives without a CR, which breaks the rule that every line must end in CR LF. The socket is marked `kBad`, although the header was clean. A data byte such as 0x01 in the same position fails the control byte test in the same way.

The result matters because the HTTP front calls `BadHeaderBytes` on the connection's socket, next to its own test for control bytes. It probably refuses the request when either is true. A client that streams JSON with line breaks would therefore be turned away for the content of its body, which this check is meant to leave alone.

The straightforward remedy is to let `Look` follow the chunk framing. A cheaper one would be to stop checking a socket once it announces chunks, but then later requests on the same connection would go unchecked. Following the framing keeps the position exact, so checking resumes at the next request line. It also fits the existing design, because a chunk is just a short body with a length in front of it.

The state has room for this. Flags use the low byte, the "content-length:" progress uses the second, and `number` uses the high 32 bits, so bits 16 to 31 are free. I put the progress of matching "transfer-encoding:chunked" in the third byte and the place among the chunks in the fourth. The state stays a single word, so the way it is published to the atomic does not change. A freshly watched socket should start with zeros in both new fields, and zero means `kNoChunks` and no progress, which is what I want.

Recognising the header uses one string for name and value. Blanks are passed over only right after the colon and after the complete value, so `Transfer-Encoding:  Chunked ` matches, while `chun ked` and `chunkedx` do not. Comparison is on the lowercased byte, which I compute once and share with the Content-Length matcher. A list such as `gzip, chunked` is not recognised and keeps the present treatment. The decision is taken when the line ends, because only then is it certain that nothing follows the word.

At the empty line, announced chunks set `number` to 0 and move to `kChunkStart`. This gives chunked coding precedence over a Content-Length in the same header, whichever came first, as HTTP/1.1 defines it. It also frees `number` to hold the chunk size. Hexadecimal digits accumulate there with the same `kLongest` cap that Content-Length uses, so the value always fits in its 32 bits.

When a size line ends with a size above 0, I set `inBody` and record `kChunkEnd` as the place to continue. The existing skip code then handles the data unchanged, including data that spans several `recv` calls, since both the remaining count and the place are in the stored word. For the example above, `number` becomes 3, the three bytes are skipped, CR LF leads back to `kChunkStart`, and the size 0 leads to `kTrailer`. The final CR LF ends the request, the place returns to `kNoChunks`, and the socket is not marked bad.

Trailer lines have the form of header lines, so they go through the ordinary line code once `requestLine` is false. One detail needs care: a trailer could hold `Content-Length: 7`. Today that line would set `number` to 7 and cause the first seven bytes of the next request to be skipped. With the new state, any place other than `kNoChunks` clears `number` at the empty line, so a length in a trailer starts no body. A `Transfer-Encoding` line in a trailer has no effect either, because chunks are announced only from `kNoChunks`.

Broken framing needs an answer, since after it the position is no longer known. With `5` CR LF followed by `helloworld`, today's code sees an ordinary header line and finds nothing wrong. The new code skips `hello` and then finds `w` where CR must stand, so it sets `bad`. A size line that does not begin with a hexadecimal digit, including an empty one, is bad too. Text after the size, such as a chunk extension, is accepted under the header line rule: no control byte except a tab. The HTTP library probably rejects broken framing by itself, so this should rarely change the outcome.

Three comments have to follow the behaviour. The one on the state word must describe the two new bytes and the second use of `number`, and the one above `Look` must say that a body may consist of chunks. The remark that the next request starts right after `inBody` ends is also no longer the whole truth, because a chunk's CR LF may come first. The public functions keep their signatures and meaning.

A test should send the example body over a watched socket and expect `BadHeaderBytes` to be false, both in one piece and one byte at a time. It should then send a second request with a bare line feed in a header on the same socket and expect true, which proves that checking resumes in the right place. Further cases worth pinning down are a header with both a Content-Length and chunked coding, a trailer with a Content-Length, uppercase hexadecimal sizes, a size line with an extension, and the `helloworld` case.

@@ -16,12 +16,22 @@
 
 constexpr int kSockets = 1 << 16;
 // A socket's state, in one 64-bit word: flags in the low byte, the progress of matching
-// "content-length:" at the start of a header line in the next, and in the high 32 bits the
-// Content-Length read so far (within a header) or the body bytes still to come (within a body).
+// "content-length:" at the start of a header line in the next, that of matching kCodingLine in the
+// third, the place among a body's chunks in the fourth, and in the high 32 bits the Content-Length
+// or chunk size read so far (within a line) or the body bytes still to come (within a body).
 constexpr uint64_t kWatched = 1, kAfterCr = 2, kBad = 4, kRequestLine = 8, kLineEmpty = 16, kInValue = 32, kInBody = 64;
 constexpr char kLengthName[] = "content-length:";
 constexpr uint64_t kNameLength = sizeof kLengthName - 1;
+// The header line that announces a body in chunks, without the blanks its value may have around it.
+constexpr char kCodingLine[] = "transfer-encoding:chunked";
+constexpr uint64_t kCodingNameLength = sizeof "transfer-encoding:" - 1;
+constexpr uint64_t kCodingLength = sizeof kCodingLine - 1;
 constexpr uint64_t kNoMatch = 0xFF;
+// The place among the chunks: none; announced by the header being read; in the header lines after
+// the last chunk; and, from kChunkEnd on, between the data of two chunks: at the CR LF after the
+// data, at the first byte of a size line, in its size, in what follows the size.
+constexpr uint64_t kNoChunks = 0, kChunksAhead = 1, kTrailer = 2;
+constexpr uint64_t kChunkEnd = 3, kChunkStart = 4, kChunkSize = 5, kChunkExtension = 6;
 // A length past this is taken as this (a body the server refuses long before it all comes).
 constexpr uint64_t kLongest = 0x7FFFFFFF;
 
@@ -34,17 +44,26 @@
   return next;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(unsigned char b) {
+  if (b >= '0' && b <= '9') return b - '0';
+  if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+  if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+  return -1;
+}
+
 // Every line must end in CR LF; the header lines may hold no control byte but a tab. (The
 // request line's target is the service's to judge: it is logged escaped, and answered 404.) The
-// empty line ends a header; a body of its Content-Length follows, which is not looked at, and the
-// next request starts after it.
+// empty line ends a header; a body follows, in chunks if the header says so, else of its
+// Content-Length. The body's data is not looked at; the lines between the chunks and after the
+// last one are, as header lines. The next request starts after the body.
 void Look(int fd, const unsigned char* data, size_t size) {
   std::atomic<uint64_t>& state = states[fd];
   const uint64_t s = state.load(std::memory_order_relaxed);
   if ((s & kWatched) == 0 || (s & kBad) != 0) return;
   bool afterCr = (s & kAfterCr) != 0, requestLine = (s & kRequestLine) != 0, lineEmpty = (s & kLineEmpty) != 0;
   bool inValue = (s & kInValue) != 0, inBody = (s & kInBody) != 0;
-  uint64_t match = (s >> 8) & 0xFF;
+  uint64_t match = (s >> 8) & 0xFF, coding = (s >> 16) & 0xFF, chunks = (s >> 24) & 0xFF;
   uint64_t number = s >> 32;
   bool bad = false;
   for (size_t i = 0; i < size && !bad; ++i) {
@@ -52,10 +71,40 @@
       const uint64_t take = std::min<uint64_t>(number, size - i);
       number -= take;
       i += take - 1;
-      if (number == 0) inBody = false;  // the next request starts with the next byte
+      if (number == 0) inBody = false;  // the next request, or a chunk's CR LF, starts with the next byte
       continue;
     }
     const unsigned char b = data[i];
+    if (chunks >= kChunkEnd) {
+      if (afterCr) {
+        bad = b != '\n';
+        afterCr = false;
+        if (chunks == kChunkEnd) {
+          chunks = kChunkStart;
+        } else if (number > 0) {
+          inBody = true;
+          chunks = kChunkEnd;  // where the data leads
+        } else {
+          chunks = kTrailer;  // the last chunk: header lines may follow, up to an empty one
+          requestLine = false;
+        }
+      } else if (b == '\r') {
+        bad = chunks == kChunkStart;  // no size
+        afterCr = true;
+      } else if (chunks == kChunkEnd) {
+        bad = true;  // more data than the size said
+      } else {
+        const int digit = HexDigit(b);
+        if (digit >= 0 && chunks != kChunkExtension) {
+          number = std::min<uint64_t>(number * 16 + digit, kLongest);
+          chunks = kChunkSize;
+        } else {
+          bad = chunks == kChunkStart || (b < 0x20 && b != '\t') || b == 0x7F;
+          chunks = kChunkExtension;
+        }
+      }
+      continue;
+    }
     if (afterCr) {
       bad = b != '\n';  // a CR alone
       afterCr = false;
@@ -64,7 +113,12 @@
       lineEmpty = true;
       inValue = false;
       match = 0;
+      if (coding == kCodingLength && chunks == kNoChunks) chunks = kChunksAhead;
+      coding = 0;
       if (headerEnd) {
+        // Chunks go before a Content-Length, and one in the lines after them counts for nothing.
+        if (chunks != kNoChunks) number = 0;
+        chunks = chunks == kChunksAhead ? kChunkStart : kNoChunks;
         inBody = number > 0;
         // A request line then (after its body): its Content-Length is read anew.
         if (!inBody) number = 0;
@@ -78,11 +132,17 @@
       if (lineEmpty && requestLine) number = 0;  // a new request's first byte
       lineEmpty = false;
       if (!requestLine) {
+        const unsigned char lower = (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b;
+        const bool blank = b == ' ' || b == '\t';
+        // Blanks before and after the coding's name are passed over.
+        if (!blank || (coding != kCodingNameLength && coding != kCodingLength)) {
+          const bool same = coding < kCodingLength && lower == static_cast<unsigned char>(kCodingLine[coding]);
+          coding = same ? coding + 1 : kNoMatch;
+        }
         if (inValue) {
           if (b >= '0' && b <= '9') number = std::min<uint64_t>(number * 10 + (b - '0'), kLongest);
-          else if (b != ' ' && b != '\t') inValue = false;
+          else if (!blank) inValue = false;
         } else if (match < kNameLength) {
-          const unsigned char lower = (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b;
           match = lower == static_cast<unsigned char>(kLengthName[match]) ? match + 1 : kNoMatch;
           if (match == kNameLength) {
             inValue = true;
@@ -94,7 +154,7 @@
   }
   const uint64_t next = kWatched | (afterCr ? kAfterCr : 0) | (bad ? kBad : 0) | (requestLine ? kRequestLine : 0) |
                         (lineEmpty ? kLineEmpty : 0) | (inValue ? kInValue : 0) | (inBody ? kInBody : 0) |
-                        (match << 8) | (number << 32);
+                        (match << 8) | (coding << 16) | (chunks << 24) | (number << 32);
   // A socket closed meanwhile stays unwatched.
   uint64_t expected = state.load(std::memory_order_relaxed);
   while ((expected & kWatched) != 0 && !state.compare_exchange_weak(expected, next, std::memory_order_relaxed)) {
